The encoding tests for property lists spell out byte order marks by hand, as escape strings that must agree with the unit size and byte order passed beside them. The refused files stand apart from the named cases: one prose comment describes all eight, and a failure shows the file's bytes but not which case broke. Please state the mark, unit size and byte order once per file, and give every refused file in this test a name that its failure message prints, still with the bytes. The tested files and expected results must stay the same.

The test has two kinds of duplication. A UTF-16 or UTF-32 file with a mark is built from two parts that say the same thing twice: an escape string such as "\xFF\xFE\0\0"s, and a call such as widened(xml, 4, false). The size and byte order are already in the arguments, so the mark follows from them. Written separately, the two can disagree, and the row would then test something other than its name says. The four-byte marks also need the s suffix, because a plain literal ends at its first zero byte when it becomes a string.

The second duplication is in how results are checked. Accepted files are rows with a name, the bytes and the expected text. The refused files go to expectRefused as eight unnamed arguments, under a comment that describes them in prose. The reader has to match that prose to the arguments by position, and the last two are long concatenations. I know that expectRefused compares the canonical text with "error" and prints the file and its hexadecimal bytes, so a failure there never says which case it is.

For the bytes I want one function, unit, that writes a number in a given size and byte order. The test header already has bigEndian, which writes a number in a given width, so unit only has to reverse its result for little-endian. Then widened becomes a loop over unit, and marked is unit(0xFEFF, ...) followed by widened with the same arguments. I considered a table of named marks, but that keeps the escape strings and still leaves the caller to pair each one with the right size and order.

The bytes have to stay identical, so I check them by value. Today 'a' in two big-endian bytes is one zero byte and then 'a'; unit(0x61, 2, true) gives 00 61, which is the same. For the mark in four little-endian bytes, bigEndian gives 00 00 FE FF, and the reversal gives FF FE 00 00, exactly the literal in use now. In two big-endian bytes the mark is FE FF, again as it is written today.

The two invalid units become clearer as well. "\xD8\x00"s is unit(0xD800, 2, true), a lone surrogate, and "\0\x11\0\0"s is unit(0x110000, 4, true), the first number after the last code point. Both produce the same bytes as the escapes, and the number now says why the file is invalid. They stay between a marked start tag and a widened end tag, so the mark still occurs only once in each file.

For the refusals, canonicalText already returns "error" for a file that does not parse, so they fit the existing table with "error" as the expected text. That cannot be confused with a file that holds the string error, because a string's canonical text has quotes around it. The alternative is to keep expectRefused and give each argument a comment, but a comment does not reach the failure message. With rows, a failure for declared("no-such-encoding", "a") prints "an unknown encoding", and the prose comment has no more work to do.

The table's failure message prints only the name today, while expectRefused also prints the bytes. Moving the refusals over without care would lose that, so the loop also streams hexadecimal(tested.file). The accepted rows gain the bytes too, which helps with encodings, where the raw file is mostly unprintable. The expected field gets a short comment, since it now holds either canonical text or "error".

Some details need care. The size parameter becomes unsigned to match bigEndian, and the callers pass small literals, so nothing changes for them. The character goes through unsigned char before it becomes a number, so a byte above 0x7F would not be sign-extended. A mark does not fit in one byte, so the comment on marked names the sizes 2 and 4. No new test is needed: the rows themselves pin the behaviour, with all eight refusals kept and each expecting the result it expects now.

@@ -9,17 +9,25 @@
 
 using namespace std::string_literals;
 
+/// `number` as one unit of `size` bytes.
+std::string unit(std::uint64_t number, unsigned size, bool isBigEndian) {
+    const std::string bytes = bigEndian(number, size);
+    return isBigEndian ? bytes : std::string(bytes.rbegin(), bytes.rend());
+}
+
 /// ASCII in units of `size` bytes.
-std::string widened(std::string_view text, std::size_t size, bool isBigEndian) {
-    // Places each ASCII character in a unit of `size` bytes, padded with zeros before it for
-    // big-endian and after it for little-endian. For example, 'a' in two big-endian bytes is
-    // "\0a". `size` must be at least 1.
+std::string widened(std::string_view text, unsigned size, bool isBigEndian) {
+    // For example, 'a' in two big-endian bytes is "\0a".
     std::string wide;
     for (const char character : text) {
-        const std::string rest(size - 1, '\0');
-        wide += isBigEndian ? rest + character : character + rest;
+        wide += unit(static_cast<unsigned char>(character), size, isBigEndian);
     }
     return wide;
+}
+
+/// ASCII in units of `size` bytes, 2 or 4, after a byte order mark.
+std::string marked(std::string_view text, unsigned size, bool isBigEndian) {
+    return unit(0xFEFF, size, isBigEndian) + widened(text, size, isBigEndian);
 }
 
 std::string declared(std::string_view encoding, std::string_view content) {
@@ -32,6 +40,7 @@
     // Names the case in the failure message.
     std::string_view what;
     std::string file;
+    // The canonical text, or "error" for a file that is refused.
     std::string_view expected;
 };
 
@@ -43,11 +52,11 @@
     const std::vector<Case> cases = {
         {"UTF-8 by its mark", "\xEF\xBB\xBF" + xml, R"("a")"},
         {"text with UTF-8's mark", "\xEF\xBB\xBF{a=b;}", R"({"a": "b"})"},
-        {"little-endian UTF-16", "\xFF\xFE" + widened(xml, 2, false), R"("a")"},
-        {"big-endian UTF-16", "\xFE\xFF" + widened(xml, 2, true), R"("a")"},
-        {"little-endian UTF-32", "\xFF\xFE\0\0"s + widened(xml, 4, false), R"("a")"},
-        {"big-endian UTF-32", "\0\0\xFE\xFF"s + widened(xml, 4, true), R"("a")"},
-        {"text in UTF-16", "\xFF\xFE" + widened("(a, b)", 2, false), R"(["a", "b"])"},
+        {"little-endian UTF-16", marked(xml, 2, false), R"("a")"},
+        {"big-endian UTF-16", marked(xml, 2, true), R"("a")"},
+        {"little-endian UTF-32", marked(xml, 4, false), R"("a")"},
+        {"big-endian UTF-32", marked(xml, 4, true), R"("a")"},
+        {"text in UTF-16", marked("(a, b)", 2, false), R"(["a", "b"])"},
         {"UTF-16 without a mark, little-endian", widened(utf16, 2, false), R"("a")"},
         {"UTF-16 without a mark, big-endian", widened(utf16, 2, true), R"("a")"},
         {"a mark and a declaration that says otherwise", "\xEF\xBB\xBF" + declared("ISO-8859-1", "ä"), R"("ä")"},
@@ -59,18 +68,20 @@
         {"blanks around the declaration's equals sign",
          "<?xml version = \"1.0\" encoding\t=\n\"ISO-8859-1\" ?><string>\xE4</string>", R"("ä")"},
         {"a declaration without an encoding", "<?xml version='1.0'?><string>ä</string>", R"("ä")"},
+        {"an unknown encoding", declared("no-such-encoding", "a"), "error"},
+        {"an encoding with the suffix //IGNORE", declared("US-ASCII//IGNORE", "\xE4"), "error"},
+        {"UTF-16 declared over 8-bit bytes", declared("UTF-16", "a"), "error"},
+        {"a byte that is not UTF-8, without a declaration", "<string>\xE4</string>", "error"},
+        {"a character outside of US-ASCII", declared("US-ASCII", "ä"), "error"},
+        {"UTF-16 with an odd byte at the end", marked(xml, 2, false) + "\n", "error"},
+        {"a lone surrogate in UTF-16",
+         marked("<string>", 2, true) + unit(0xD800, 2, true) + widened("</string>", 2, true), "error"},
+        {"a number after the last code point in UTF-32",
+         marked("<string>", 4, true) + unit(0x110000, 4, true) + widened("</string>", 4, true), "error"},
     };
     for (const Case& tested : cases) {
-        EXPECT_EQ(canonicalText(tested.file), tested.expected) << tested.what;
+        EXPECT_EQ(canonicalText(tested.file), tested.expected) << tested.what << ": " << hexadecimal(tested.file);
     }
-    // Refused: an unknown encoding name, a name with an "//IGNORE" suffix, a UTF-16 declaration
-    // over 8-bit bytes, a non-UTF-8 byte with no declaration, and non-ASCII under US-ASCII. Also
-    // refused are UTF-16 with an odd trailing byte, and UTF-16 and UTF-32 units that are not
-    // characters.
-    expectRefused(declared("no-such-encoding", "a"), declared("US-ASCII//IGNORE", "\xE4"), declared("UTF-16", "a"),
-                  "<string>\xE4</string>", declared("US-ASCII", "ä"), "\xFF\xFE" + widened(xml, 2, false) + "\n",
-                  "\xFE\xFF" + widened("<string>", 2, true) + "\xD8\x00"s + widened("</string>", 2, true),
-                  "\0\0\xFE\xFF"s + widened("<string>", 4, true) + "\0\x11\0\0"s + widened("</string>", 4, true));
 }
 
 TEST(PropertyListEncoding, InvalidBytesAreAnErrorEverywhere) {
